When a definition asset is bad, the item content tests report only the first load message and then read through a library that was never made, so the test program can crash instead of failing cleanly. Each item test should fail on its own in that case, show every message of the load, and let the rest of the run go on. When the assets do load, failures should lead to the file at fault: the scroll class check should list the asset files it counted, and the description and picture checks should name the item's file.

The helper `Library()` keeps two function statics, the error list and the loaded library, checks the list with `EXPECT_TRUE(errors.empty())`, and ends with `return *library`. The comment above it promises that a bad asset fails each test that asks for the library. That promise does not hold. `EXPECT_TRUE` records a failure and carries on, and `LoadGameAssets` returns null when a file is bad or the run's character is missing. In the one case the helper is meant to report, the next statement dereferences a null pointer.

Take a load that finds two problems, one in a weapon file and one in a scroll file. Today the first call prints `errors.front()`, the first of the two messages, and then forms a reference from a null `unique_ptr`. That is undefined behaviour, and in practice the first look-up on that reference most likely ends the process, taking every later test with it. The second message is never printed, so whoever fixes the first file has to run again to learn about the other.

The cause is that a function returning a reference has nowhere to go when there is nothing to refer to. `ASSERT_TRUE` cannot be used inside it, because a fatal assertion returns from the enclosing function without a value and so needs a void one. Returning an empty library instead would avoid the crash, but the scroll test would then add one failure per scroll class on top of the real message, and the item loop would run over nothing. Returning a pointer would push the same check into each test, and the next test written could forget it.

GoogleTest already has the right place for this: a fixture. I turn `ItemContent` into a class derived from `::testing::Test`, load in `SetUpTestSuite`, and check in `SetUp`. A fatal failure in `SetUp` keeps the body of the test from running, so `Library()` is only reached when there is a library to return. With the two bad files from above, each of the item tests now fails in `SetUp` with both messages, one per line, and the process moves on to whatever comes next.

`SetUp` makes two assertions. The first demands an empty error list and prints the whole list. The second demands a non-null library, which covers a loader that returns null without saying why; that should not happen, but the dereference depends on the pointer and not on the list, so the pointer deserves its own check. The existing condition stays as strict as it was, because any message at all still fails the test.

The lifetime of the shared state changes slightly. The assets are still loaded once for the whole suite, but before its first test and not on the first call, and they are released in `TearDownTestSuite`. GoogleTest can repeat a run within one process, and the suite set-up then runs again, so I clear `_errors` before loading; otherwise messages from one round would carry over into the next. The tests hold raw pointers to assets only in local variables, so nothing should outlive the release.

All three tests have to move from `TEST` to `TEST_F` together, since GoogleTest refuses a suite whose tests use different fixture classes. The suite name and the test names stay as they are, so filters that select them keep working. If another source file of the same test program declared a plain `TEST` in a suite called `ItemContent`, it would clash; that is unlikely for a name this specific, but it still has to be checked.

The same concern, a failure that does not lead to the file, shows up in the checks that run after a good load. The scroll check counts assets whose dynamic type matches the class and prints only the class name. If two files name the same class, it says 2 against 1 and leaves the reader to search for the pair. I collect the matching assets' files through `FileOf` and compare the size of that list with `1u`. The accepted outcome is the same, exactly one match, but a duplicate now prints both files, and a class without an asset prints an empty list. In the item loop a `SCOPED_TRACE` with the item's file attaches that file to every failure in the iteration, so the individual expectations need no rewording.

No item rule is dropped or relaxed here, so with sound content the three tests pass exactly as before. What the fixture pins down is the failing path: no test body runs without a library, and no load message is lost. I do not add a test that feeds in a broken asset folder, because that would exercise the loader and not the game's item content, which is what this suite is about. A quick manual check is to damage one asset file locally and confirm that the item tests fail one by one with the message.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// The assets are loaded on the first call and shared by the tests after that. The errors are
-// static as well and declared first, because loading fills them; a bad asset therefore fails each
-// test that asks for the library, with the first message shown.
-const content::AssetLibrary& Library() {
-    static std::vector<std::string> errors;
-    static const std::unique_ptr<content::AssetLibrary> library = content::LoadGameAssets(errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return *library;
-}
+// The item tests share one library, loaded before the first of them runs. A load with any problem
+// gives no library, so each test then fails in SetUp, with every message of the load shown, and
+// its body does not run.
+class ItemContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        _errors.clear();  // a repeated run loads again
+        _library = content::LoadGameAssets(_errors);
+    }
+    static void TearDownTestSuite() { _library.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(_errors.empty()) << "The game's assets do not load:" << LoadMessages();
+        ASSERT_NE(_library, nullptr) << "The load gave neither a library nor a message.";
+    }
+
+    // For the body of a test: SetUp has made sure that there is a library.
+    static const content::AssetLibrary& Library() { return *_library; }
+
+private:
+    // Every message of the load, each on a line of its own.
+    static std::string LoadMessages() {
+        std::string all;
+        for (const std::string& error : _errors) all += "\n  " + error;
+        return all;
+    }
+
+    inline static std::vector<std::string> _errors;
+    inline static std::unique_ptr<const content::AssetLibrary> _library;
+};
 
 }  // namespace
 
-TEST(ItemContent, EveryScrollClassHasAnAssetAndThereAreArtifacts) {
+TEST_F(ItemContent, EveryScrollClassHasAnAssetAndThereAreArtifacts) {
     const content::AssetType scrolls = content::ScrollAssetType();
     for (const std::string& name : scrolls.ClassNames()) {
         // An instance is made only to learn the class behind the name, for comparison with the
@@ -41,18 +62,21 @@
         const std::vector<const ScrollSO*> all = Library().All<ScrollSO>();
         // The exact dynamic type is compared and must occur once, so both a class without an asset
         // and a class with two of them fail.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                [&](const ScrollSO* scroll) { return typeid(*scroll) == typeid(*made); }),
-                  1)
-            << name;
+        // The files are collected, so that a failure names them.
+        std::vector<std::string> files;
+        for (const ScrollSO* scroll : all)
+            if (typeid(*scroll) == typeid(*made)) files.push_back(Library().FileOf(scroll->name));
+        EXPECT_EQ(files.size(), 1u) << name << ": " << ::testing::PrintToString(files);
     }
     // A new scroll class needs its asset and a higher number here.
     EXPECT_EQ(Library().All<ScrollSO>().size(), 21u);
     EXPECT_GE(Library().All<ArtifactSO>().size(), 3u);
 }
 
-TEST(ItemContent, EveryItemHasADescriptionASourceAndAPictureThatReads) {
+TEST_F(ItemContent, EveryItemHasADescriptionASourceAndAPictureThatReads) {
     for (const EntitySO* item : content::ItemCatalog(Library())) {
+        // Every failure below also shows the file to mend.
+        SCOPED_TRACE(Library().FileOf(item->name));
         EXPECT_FALSE(item->EntityName.empty()) << item->name;
         EXPECT_FALSE(item->EntityDescription.empty()) << item->name;
         // An item without a source would never match a draw by source.
@@ -71,7 +95,7 @@
     }
 }
 
-TEST(ItemContent, TheCatalogHoldsEveryItemOnceWithLevelUpItemsAndTwoDistinctChestItems) {
+TEST_F(ItemContent, TheCatalogHoldsEveryItemOnceWithLevelUpItemsAndTwoDistinctChestItems) {
     const std::vector<const EntitySO*> catalog = content::ItemCatalog(Library());
     // A set of pointers drops repeats, so equal sizes mean that no asset is listed twice.
     const std::set<const EntitySO*> distinct(catalog.begin(), catalog.end());
